The stand-in host only works from reasonably short folders. When the running program's own path does not fit in MAX_PATH, programDirectory() returns some folder further up the tree, so anything built on it points to the wrong place without any error. Separately, a plug-in DLL whose full path is that long may fail to load even though the file is there. Please make programDirectory() right for long program paths too, and let PluginModule load a DLL from a long absolute path on a drive or a network share. Deep build trees reach this length easily. Shorter paths must behave as they do today.

There are two separate limits here, and both come from MAX_PATH, which is 260. programDirectory() gives GetModuleFileNameW a fixed array of MAX_PATH characters and ignores the return value. When the path does not fit, the system fills the array with the beginning of the path and returns the buffer size. The function then erases everything after the last backslash of that shortened text. The constructor has the other limit: it passes its path to LoadLibraryW as it stands, and an ordinary path of 260 characters or more is normally refused unless the process has opted in to long paths.

The first limit is the worse one, because it gives a plausible wrong answer. Take a program at C:\host\, then a folder name of 255 letters, then \app.exe, which makes 271 characters. The array keeps the first 259, and these end inside the long folder name. The last backslash is therefore the one after host, and the function returns "C:\host\". A caller that appends a relative path gets a file in the wrong folder, and that file might even exist.

The return value tells me what I need. A result smaller than the buffer size is a complete path, while a result equal to it means the path was cut. So I start with MAX_PATH characters and double the buffer until the result is smaller. In the example the first call returns 260, the buffer grows to 520, the second call returns 271, and the folder comes out with its full 264 characters. Windows paths stop at about 32,767 characters, so a few doublings are enough and the loop ends. One large fixed array would also work, but it needs a magic number and a lot of stack for the usual short path.

If GetModuleFileNameW fails, it returns 0. That is smaller than the buffer size, so the loop ends at once with an empty string. Erasing from find_last_of plus one then starts at position 0 and leaves the string empty, which is also what the zeroed array gives today. For C:\host\app.exe the first call returns 15 and the result is still "C:\host\".

A correct folder is not enough if the DLL path built on it is too long for LoadLibraryW. A program may sit in a folder of 240 characters, which already works, while its plug-in path has 269. For such paths I use the \\?\ prefix, which lifts the limit without any manifest or system setting. A path on a drive gets the prefix in front. A share such as \\server\share becomes \\?\UNC\server\share, because the system expects that form.

The prefix has a side effect: the system no longer resolves "." and ".." segments. I therefore pass the path through GetFullPathNameW first. An absolute path does not grow in that call, so a buffer of its own length plus the terminator is sufficient. If the call fails, I hand the original path to LoadLibraryW, and the constructor's existing null check deals with the outcome.

I want to be strict about which paths change. Anything shorter than MAX_PATH goes through untouched, including a bare DLL name, which has to keep its normal search. Long relative paths also stay as they are, since making them absolute against the current directory could select a different file from the one LoadLibraryW looks for. Paths that already start with \\?\ or \\.\ are left alone too. One visible effect remains: a DLL loaded through the prefix may report its own file name with that prefix, so a plug-in that derives folders from its own name has to cope with it.

The signatures stay the same, so callers such as the host application and the tests that build command lines from programDirectory() need no change. A test should copy a small program into a folder whose path exceeds 260 characters, start it, and check that it reports that exact folder. A second one should load the plug-in from a long absolute path, once with a ".." segment in it, and expect loaded() to be true. An ordinary short path belongs beside them to pin the present behaviour.

@@ -3,6 +3,21 @@
 
 namespace glyphora::standin {
 namespace {
+
+// The running program's full path, however long, or empty when the system does not give it.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut off, and the length is then the buffer's size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 // Loads a plug-in DLL and turns its exports into typed function pointers that the other methods
 // call through. The constructor does the loading and the lookups, and runCommand and the two
@@ -13,12 +28,34 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
+// The path to hand to LoadLibraryW: a long absolute one gets the \\?\ prefix, which lifts the
+// MAX_PATH limit. Short, relative and already prefixed paths are returned as they are.
+std::wstring pathForLoading(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const bool onDrive = path[1] == L':' && path[2] == L'\\';
+    const bool onShare =
+        path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onShare) {
+        return path;
+    }
+    // The system does not resolve "." and ".." behind the prefix, so that happens here. An
+    // absolute path does not grow by it.
+    std::wstring full(path.size() + 1, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    if (full.empty()) {
+        return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return onDrive ? L"\\\\?\\" + full : L"\\\\?\\UNC" + full.substr(1);
+}
+
 } // namespace
 
 std::wstring programDirectory() {
-    wchar_t exe[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path(exe);
+    std::wstring path = programPath();
     // Keeps the last backslash: "C:\host\app.exe" becomes "C:\host\", so callers can append a
     // relative path directly.
     path.erase(path.find_last_of(L'\\') + 1);
@@ -30,7 +67,7 @@
 }
 
 PluginModule::PluginModule(const std::wstring& path) {
-    module_ = ::LoadLibraryW(path.c_str());
+    module_ = ::LoadLibraryW(pathForLoading(path).c_str());
     if (module_ == nullptr) {
         return;
     }
